The ResolveCase checks run their seven matching spellings in one test on one scratch tree, and the five unmatched ones in another. Remembered matches are shared within a test, so later cases never show what a first lookup gives. Asking again for an unchanged path is not checked, and ToExistingUnix is tried with only a few paths. Each tabled spelling should be its own named test on a fresh tree, asked twice, and also checked through ToExistingUnix. Please also cover a top-level folder, an overlong name, a name lacking its accents, and a relative Windows path. No existing check may be lost.

The two table tests for ResolveCase, FindsNamesRegardlessOfCase and NameThatMatchesNothingComesBackUnchanged, each loop over their cases inside one TEST_F body. The fixture builds one scratch tree per test, so seven matching spellings share a single tree, and the five unmatched ones share another. The comment at the top of the file already says that ResolveCase calls within one test share remembered matches. The loops ignore that fact, although it determines what they can prove.

The first case in the matching loop asks for the exact name "Folder/SubFolder/File.TXT", and the second asks for "folder/subfolder/file.txt". By the time the loop reaches "folder/NOTES.MD", three lookups have already passed through Folder. If the function remembers anything about the folders on the way, the fourth case may be answered partly from memory. A scan that goes wrong only on the first visit could therefore stay hidden, and the result would depend on the order of the table.

The opposite gap exists as well. The header promises that matches are remembered so that folders are not scanned again, but no test asks twice for the same path while the disk stays unchanged. RemembersOnlyMatchesThatStillExist repeats its question only after a rename, a removal or a newly created file. The ordinary case, where a remembered match is still right and should simply come back, has no direct check.

ToExistingUnix is the third weak point. The header describes it as ToUnix followed by ResolveCase, so it should give the same path as ResolveCase for any path on drive Z. Today its own test tries one match, one miss and one refused drive. None of these has an accented name, a file used as a folder, or a path relative to the current folder.

I want one value-parameterised fixture that derives from ResolveCaseTest and from testing::WithParamInterface. GoogleTest creates a new fixture object for each generated test, so SetUp builds a new tree each time. ScratchFolder gives each tree a unique name, so even when all tests run in one process, nothing remembered for one case applies to the absolute paths of another. Each first lookup is then really a first lookup for that tree.

I could keep the loops and create a ScratchFolder inside each iteration. That would also isolate the cases, but it would copy the work of SetUp into the loop, and a single case still could not be selected by name. An exception thrown in one case would also still end the rest of the table. ToUnixTest already uses the parameterised form with a label per case, so following it keeps the file consistent.

The matching and unmatched cases can share one structure with a name, the path asked for and the path expected. For a miss, the expected path is the asked path, because ResolveCase returns its input unchanged. A small helper, Unmatched, fills both fields from one literal, so the two cannot drift apart. Two instantiations, Matches and Misses, keep the groups separate in the test names and let each keep its explanatory comment.

The first parameterised test calls ResolveCase twice with the same path and expects the same answer both times. For "folder/NOTES.MD", the present loop makes one call, after three others on the same tree, and expects "Folder/Notes.md" below the tree. In the new form the first call happens on an untouched tree and the second may use the remembered match, and both must give "Folder/Notes.md". For a miss such as "plain/file.txt", both calls must return the path as asked, so a failed lookup must not leave a partial correction behind.

The second parameterised test passes the asked path through FromUnix and gives the result to ToExistingUnix. The call must return true for misses too, because only a drive other than Z or a network share is refused. It runs on its own tree, so it does not benefit from the ResolveCase calls in the first test. The spelling with É and Œ now also passes through the conversion to UTF-16 and back before it is resolved.

Three cases are worth adding to the tables. "FOLDER" must give "Folder", which covers a folder at the first level with nothing after it. "folder/notes.md.bak" complements "Folder/Notes.m": the existing case shows that a shortened name does not match, and the new one shows the same for a lengthened name. "ete/\u0152uvre.txt" must come back unchanged, because FoldCase is documented as ignoring case, and dropping an accent is not a change of case.

Separating the cases does remove something the loops exercised by accident, namely lookups of different names on a tree that already has remembered matches. I do not want to lose that, so I state it deliberately in RemembersOnlyMatchesThatStillExist. After the first match of "folder/subfolder/file.txt", that test should ask for "folder/subfolder/missing.txt" and get it back unchanged, then ask for "folder/NOTES.MD" and get "Folder/Notes.md". Neither step touches the disk, so the rename that follows still starts from the same files.

Relative paths need the current folder to be set, so they do not fit the absolute-path table. ResolvesRelativePathsFromTheCurrentFolder already sets it and expects "./PLAIN" to become "./Plain". I add the Windows form there: ".\folder\NOTES.md" must give "./Folder/Notes.md". This follows from the two halves, because ToUnixTest expects a leading dot to survive the mapping and the existing "./PLAIN" check expects it to survive the resolving.

The empty path is a special case, since joining it to the tree would turn it into a different question. It stays outside the table in a short test of its own, with the same expectation as now. The naming function for generated tests is currently a lambda at the end of the ToUnixTest instantiation, and three instantiations would need it. A small function object, CaseName, serves all of them, and the ToUnixTest names stay the same because it returns the same label.

The comment at the top of the file should now explain both consequences of the shared memory: why the table runs as separate tests, and why the steps of the remembering test are ordered. The cost is more scratch trees, one for each generated test, but each holds only four small files and a few folders. No production code has to change, because the expectations follow from the header's contract and from checks that already stand in these tests.

@@ -3,7 +3,8 @@
  * paths and refuses other drives and shares. FromUnix puts absolute paths on Z and round-trips
  * through ToUnix. FoldCase must match letters of both cases without merging their neighbours.
  * ResolveCase and ToExistingUnix find on-disk names in any case, checked against a scratch tree.
- * Within one test, ResolveCase calls share remembered matches, so the order of steps in
+ * Within one test, ResolveCase calls share remembered matches. The cases of ResolveCaseTableTest
+ * therefore run as separate tests, each on a new scratch tree, and the order of steps in
  * RemembersOnlyMatchesThatStillExist matters.
  */
 #include "platform/windows/path_mapping.h"
@@ -35,6 +36,14 @@
 void PrintTo(const ToUnixCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names each generated test after its case, for any case type with a `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ToUnixTest : public testing::TestWithParam<ToUnixCase> {};
 
@@ -65,7 +74,7 @@
                     ToUnixCase{"OtherDrive", u"C:\\Windows\\a.dll", false, ""},
                     ToUnixCase{"OtherDriveLower", u"d:/a.dll", false, ""},
                     ToUnixCase{"NetworkShare", u"\\\\server\\share\\a.dll", false, ""}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName());
 
 // Absolute paths gain "Z:" and backslashes; relative ones only swap separators. For example, "/"
 // gives "Z:\\", which ToUnix maps back to "/". Each case is also mapped back to prove the two
@@ -139,33 +148,70 @@
   ScratchFolder tree_;
 };
 
+// Both paths are relative to the scratch tree.
+struct ResolveCaseCase {
+  const char* name;
+  const char* asked;
+  const char* found;
+};
+
+void PrintTo(const ResolveCaseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A path that matches nothing is expected back as asked.
+ResolveCaseCase Unmatched(const char* name, const char* asked) {
+  return {name, asked, asked};
+}
+
+// Each generated test has its own tree, so no case can use a match remembered for another.
+class ResolveCaseTableTest : public ResolveCaseTest,
+                             public testing::WithParamInterface<ResolveCaseCase> {};
+
+// The second call may answer from memory and must agree with the first.
+TEST_P(ResolveCaseTableTest, FirstAndRepeatedLookupsAgree) {
+  const ResolveCaseCase& c = GetParam();
+  EXPECT_EQ(winpath::ResolveCase(At(c.asked)), At(c.found));
+  EXPECT_EQ(winpath::ResolveCase(At(c.asked)), At(c.found));
+}
+
+TEST_P(ResolveCaseTableTest, ToExistingUnixFindsTheSamePath) {
+  const ResolveCaseCase& c = GetParam();
+  std::string unix_path;
+  ASSERT_TRUE(winpath::ToExistingUnix(winpath::FromUnix(At(c.asked)), unix_path));
+  EXPECT_EQ(unix_path, At(c.found));
+}
+
 // Each component is matched on its own. For example, "folder/subFOLDER" has its first and second
 // levels corrected separately, and a folder resolves as well as a file.
-TEST_F(ResolveCaseTest, FindsNamesRegardlessOfCase) {
-  struct Case {
-    const char* asked;
-    const char* found;
-  };
-  for (const Case& c : {Case{"Folder/SubFolder/File.TXT", "Folder/SubFolder/File.TXT"},
-                        Case{"folder/subfolder/file.txt", "Folder/SubFolder/File.TXT"},
-                        Case{"FOLDER/SubFolder/FILE.txt", "Folder/SubFolder/File.TXT"},
-                        Case{"folder/NOTES.MD", "Folder/Notes.md"},
-                        Case{"folder/subFOLDER", "Folder/SubFolder"}, Case{"plain", "Plain"},
-                        Case{"\u00e9t\u00c9/\u0153UVRE.TXT", "\u00c9t\u00e9/\u0152uvre.txt"}}) {
-    SCOPED_TRACE(c.asked);
-    EXPECT_EQ(winpath::ResolveCase(At(c.asked)), At(c.found));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Matches, ResolveCaseTableTest,
+    testing::Values(
+        ResolveCaseCase{"ExactName", "Folder/SubFolder/File.TXT", "Folder/SubFolder/File.TXT"},
+        ResolveCaseCase{"LowerCase", "folder/subfolder/file.txt", "Folder/SubFolder/File.TXT"},
+        ResolveCaseCase{"OneLevelExact", "FOLDER/SubFolder/FILE.txt", "Folder/SubFolder/File.TXT"},
+        ResolveCaseCase{"FileInFolder", "folder/NOTES.MD", "Folder/Notes.md"},
+        ResolveCaseCase{"NestedFolder", "folder/subFOLDER", "Folder/SubFolder"},
+        ResolveCaseCase{"TopFolder", "FOLDER", "Folder"},
+        ResolveCaseCase{"TopFile", "plain", "Plain"},
+        ResolveCaseCase{"Accents", "\u00e9t\u00c9/\u0153UVRE.TXT", "\u00c9t\u00e9/\u0152uvre.txt"}),
+    CaseName());
 
 // A miss at any level returns the whole path as asked, not partly corrected. "plain/file.txt"
-// treats a file as a folder, and "Folder/Notes.m" shows that a prefix of a name is no match. The
-// empty path stays empty.
-TEST_F(ResolveCaseTest, NameThatMatchesNothingComesBackUnchanged) {
-  for (const char* asked : {"folder/subfolder/missing.txt", "missing/file.txt",
-                            "folder/missing/file.txt", "plain/file.txt", "Folder/Notes.m"}) {
-    SCOPED_TRACE(asked);
-    EXPECT_EQ(winpath::ResolveCase(At(asked)), At(asked));
-  }
+// treats a file as a folder. A shortened or lengthened name is no match, and neither is a name
+// without its accents.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, ResolveCaseTableTest,
+    testing::Values(Unmatched("MissingFile", "folder/subfolder/missing.txt"),
+                    Unmatched("MissingTopFolder", "missing/file.txt"),
+                    Unmatched("MissingNestedFolder", "folder/missing/file.txt"),
+                    Unmatched("FileAsFolder", "plain/file.txt"),
+                    Unmatched("ShortenedName", "Folder/Notes.m"),
+                    Unmatched("LengthenedName", "folder/notes.md.bak"),
+                    Unmatched("WithoutAccents", "ete/\u0152uvre.txt")),
+    CaseName());
+
+TEST_F(ResolveCaseTest, EmptyPathStaysEmpty) {
   EXPECT_EQ(winpath::ResolveCase(""), "");
 }
 
@@ -176,12 +222,21 @@
   EXPECT_EQ(winpath::ResolveCase("folder/subfolder/file.txt"), "Folder/SubFolder/File.TXT");
   EXPECT_EQ(winpath::ResolveCase("./PLAIN"), "./Plain");
   EXPECT_EQ(winpath::ResolveCase("nothing"), "nothing");
+
+  std::string unix_path;
+  ASSERT_TRUE(winpath::ToExistingUnix(u".\\folder\\NOTES.md", unix_path));
+  EXPECT_EQ(unix_path, "./Folder/Notes.md");
 }
 
 // A remembered match must not outlive the file it names.
 TEST_F(ResolveCaseTest, RemembersOnlyMatchesThatStillExist) {
   const std::string asked = At("folder/subfolder/file.txt");
   ASSERT_EQ(winpath::ResolveCase(asked), At("Folder/SubFolder/File.TXT"));
+
+  // That match must not change the answer for other names on the same tree.
+  const std::string missing = At("folder/subfolder/missing.txt");
+  EXPECT_EQ(winpath::ResolveCase(missing), missing);
+  EXPECT_EQ(winpath::ResolveCase(At("folder/NOTES.MD")), At("Folder/Notes.md"));
 
   // After the rename, the earlier match names nothing, so the lookup must run again and find the
   // new case.
